The meter stores a latency sample for every frame of a run on a shared clock and lets go of none until the run ends or a transit time shows that the clocks differ. A receive run left going for days therefore uses more and more memory, and its summary copies and sorts the whole list. Latency bookkeeping should stay within a fixed, modest amount of memory however long the run or the current second lasts. Short runs must report the same figures as today. On very long ones the median and 99th percentile may become close estimates, repeatable for the same input, but the maximum must stay exact.

`addFrame` appends one float to `mLatencyMs` and the same value to `mSecondLatencyMs` for each frame, as long as `mClockShared` holds. `closeSecond` empties the second's list, but the run's list is cleared only when a transit time falls outside 0..10 s. On a healthy same-host link that never happens, so the list grows with the frame count.

The numbers are not dramatic, but they have no limit. At 60 frames per second a day is 5,184,000 samples, which is about 20 MB of floats before counting the spare capacity of a growing vector. `latencyOf` takes its argument by value and sorts it, so `summary` needs a second copy of that size and sorts all of it to read three values.

The second's list has the same weakness in a less obvious form. While the clock stays shared, it is emptied only by `closeSecond`, and a receive loop that nobody asked for interval reports probably never calls that. In such a run both lists grow side by side, so whatever limit I choose has to apply to both.

The class declaration gives me two `std::vector<float>` members and the frame counts, and I want to leave it alone. That rules out a proper histogram, which needs integer counts. Counts held in floats stop increasing at 2^24, because adding one to that value no longer changes it, and a steady link could put that many frames into one bucket within days. The vectors should go on holding plain latencies in milliseconds.

Keeping only the newest samples would be simple, but it would turn the run's percentiles into those of its last hour or so. Keeping every second sample, then every fourth, needs a stride stored somewhere and can fall into step with a periodic sender. Reservoir sampling avoids both problems: after any number of frames, each of them has had the same chance of being in the list, and the method needs only the number of samples seen so far.

That number is already available. While `mClockShared` is true, every frame contributes one sample, and the flag never returns to true once it is false. So `mFrames` is the sample count for the run and `mSecondFrames` is the count for the second. Both are incremented at the top of `addFrame`, before the latency is stored, so they include the current frame. This is a dependency that a later reader could break without noticing, so it deserves a comment both where the counts go up and where the second's state is reset.

A plain reservoir would eventually throw away the largest latency, and the maximum is the one figure in which a single frame matters. I therefore reserve the first element for the largest sample seen. When a larger one arrives, it takes that place, and the former maximum goes on as an ordinary sample. Every sample except the current maximum is thus offered to the rest of the list exactly once, and the rest remains a uniform choice among them.

The arithmetic follows from that. With `seen` samples so far, `seen - 1` have been offered to the rest of the list, which has `samples.size() - 1` places. A number drawn from 0 to `seen - 2` selects a place if it is small enough, and otherwise the sample is passed over. The division is safe, because this path is reached only when the list is full, and then `seen` is greater than the limit.

For the draw I prefer a mixing function applied to the frame count to a generator from the standard library. A generator needs state that the class has no member for, and a static one would be shared between meters. The mixed count needs no state, and the same sequence of frames always produces the same figures, so a check on a long run cannot fail by chance. The slight bias of the modulo is irrelevant for divisors this far below 2^64.

I set the limit at 262,144 samples. That is 1 MiB of floats per list and about 73 minutes at 60 frames per second, so shorter runs at that rate lose nothing. Beyond it, the standard error of the rank behind the 99th percentile is about 0.02 percentage points, and that of the median about 0.1. That is finer than anyone reads these figures.

`latencyOf` can then become cheaper. The maximum is simply the first element, and the two percentiles need selection, not a full sort. `std::nth_element` at the 99th percentile's rank leaves nothing larger before it, so the median can be selected from that front part alone. With one sample both ranks are 0 and the second call gets an empty range, which does nothing. The ranks are calculated as they are now, so ten samples of 1 to 10 ms still give 5, 10 and 10.

The order of the stored samples does change. Latencies of 3, 7 and 5 ms are stored today as 3, 7, 5, and will be stored as 7, 3, 5. The percentiles do not depend on order, but `addFrame` currently fills the second's list from `mLatencyMs.back()`, which will no longer be the newest value. After the 7 ms frame, `back()` would be 3. The latency has to be computed once into a local and given to both lists. When the clocks turn out to differ, the lists are of no more use in that run, so I also replace them with empty vectors, because `clear` would keep their storage.

To compare the two on a long run, take 300,000 frames at 1 ms, except for the tenth at 80 ms. Today the list ends with 300,000 entries and reports a median of 1, a 99th percentile of 1 and a maximum of 80. With the limit, the 80 ms sample moves to the front on arrival and nothing can displace it there, the list stops at 262,144 entries, and the three figures are the same.

A test should pin down the exact figures of a small set, including one sample and a maximum that arrives first, in the middle and last. Another should feed more frames than the limit, with latencies cycling evenly through 1 to 1000 ms. It should expect a median near 500 and a 99th percentile near 990 within a few milliseconds, plus an exact maximum from one early outlier. Running that case without closing any second and then closing one covers the second's list as well.

@@ -5,30 +5,84 @@
  * counters as differences from those saved when it began, and then resets the second's state.
  * summary only reads the run totals. DecoderCounters::of snapshots a decoder's three stats
  * structures, and countersBetween subtracts two snapshots. Latency is kept only while every
- * transit time looks like one measured on a shared clock.
+ * transit time looks like one measured on a shared clock, and in bounded memory: up to
+ * kMostLatencySamples samples each for the run and for the second are all kept, beyond that a
+ * uniform choice of them. The largest is always among those kept.
  */
 #include "linkmeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kLargestSameHostLatencyNs = 10'000'000'000;
 
-// Nearest-rank percentiles over a sorted copy (samples is taken by value, so the caller's list
-// keeps its order): the 1-based rank is ceil(share * n), capped at n. Example: with 10 samples the
-// median is the 5th and the 99th percentile is rank ceil(9.9) = 10, the largest. No samples give
-// no latency.
+// The most latency samples one list holds: 1 MiB of floats, or about 73 minutes at 60 frames per
+// second. Past it the percentiles are estimates: the standard error of the rank is about 0.02
+// percentage points at the 99th percentile and 0.1 at the median.
+constexpr size_t kMostLatencySamples = 262'144;
+
+// Spreads a count over all 64 bits (the SplitMix64 finaliser), so that consecutive counts give
+// unrelated numbers. It stands in for a random generator: it needs no state, and the same frames
+// always give the same figures.
+uint64_t scrambled(uint64_t count)
+{
+    uint64_t x = count * 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+}
+
+// Adds a latency to a list that never outgrows kMostLatencySamples. `seen` is the number of
+// samples offered to this list so far, this one included.
+//
+// The first element is always the largest sample seen, so the maximum stays exact. The others are
+// a reservoir: once the list is full, each sample apart from the largest has had the same chance
+// of being in it, whether it came early or late. The order of the list means nothing else.
+void keepLatency(std::vector<float> &samples, uint64_t seen, float ms)
+{
+    if (samples.empty()) {
+        samples.push_back(ms);
+        return;
+    }
+    // A new largest sample takes the first place, and the former one goes on as any other.
+    if (ms > samples.front())
+        std::swap(ms, samples.front());
+    if (samples.size() < kMostLatencySamples) {
+        samples.push_back(ms);
+        return;
+    }
+    // seen - 1 samples have been offered to the places after the first. Drawing one number below
+    // that count keeps this sample with the chance places / (seen - 1), in a place chosen evenly.
+    const uint64_t place = scrambled(seen) % (seen - 1);
+    if (place < samples.size() - 1)
+        samples[size_t(place) + 1] = ms;
+}
+
+// Nearest-rank percentiles of a list filled by keepLatency (samples is taken by value, because
+// selecting reorders it): the 1-based rank is ceil(share * n), capped at n. Example: with 10
+// samples the median is the 5th and the 99th percentile is rank ceil(9.9) = 10, the largest. No
+// samples give no latency.
 std::optional<Latency> latencyOf(std::vector<float> samples)
 {
     if (samples.empty())
         return std::nullopt;
-    std::sort(samples.begin(), samples.end());
+    // Read before the selection below moves it.
+    const float largest = samples.front();
     auto at = [&samples](double share) {
-        return double(samples[std::min(samples.size() - 1, size_t(std::ceil(share * double(samples.size()))) - 1)]);
+        const size_t n = samples.size();
+        return samples.begin() + std::ptrdiff_t(std::min(n - 1, size_t(std::ceil(share * double(n))) - 1));
     };
-    return Latency{at(0.5), at(0.99), double(samples.back())};
+    const auto median = at(0.5);
+    const auto p99 = at(0.99);
+    std::nth_element(samples.begin(), p99, samples.end());
+    // Nothing before p99 is larger than it now, so the median is found among those. When both are
+    // the same element, it is in place already and this does nothing.
+    std::nth_element(samples.begin(), median, p99);
+    return Latency{double(*median), double(*p99), double(largest)};
 }
 
 // Subtracts each counter of `from` from `to`. With a value-initialised `from` this yields the
@@ -95,6 +149,8 @@
     if (mFrames == 0)
         mFirstArrivalNs = frame.arrivalNs;
     mLastArrivalNs = frame.arrivalNs;
+    // Counted before the latency is kept below: while the clock is shared every frame gives one
+    // sample, so these are also the numbers of samples seen, this frame's included.
     ++mFrames;
     ++mSecondFrames;
     const uint64_t pictureBytes = zunGetByteSize(&frame.format);
@@ -129,15 +185,19 @@
         mJitterNs += (std::fabs(double(transit - *mLastTransitNs)) - mJitterNs) / 16;
     mLastTransitNs = transit;
     // Once one transit falls outside 0..10 s, the samples kept so far are dropped. mClockShared is
-    // never set back to true, so no sample is kept for the rest of the run.
+    // never set back to true, so no sample is kept for the rest of the run, and the lists give
+    // their memory back, which clear() would hold on to.
     if (transit < 0 || transit > kLargestSameHostLatencyNs) {
         mClockShared = false;
-        mLatencyMs.clear();
-        mSecondLatencyMs.clear();
-    }
+        mLatencyMs = std::vector<float>();
+        mSecondLatencyMs = std::vector<float>();
+    }
+    // Both lists are bounded: the second's one too, since it grows like the run's when nobody
+    // closes the seconds.
     if (mClockShared) {
-        mLatencyMs.push_back(float(double(transit) / 1e6));
-        mSecondLatencyMs.push_back(mLatencyMs.back());
+        const float ms = float(double(transit) / 1e6);
+        keepLatency(mLatencyMs, mFrames, ms);
+        keepLatency(mSecondLatencyMs, mSecondFrames, ms);
     }
 }
 
@@ -179,8 +239,8 @@
     // are not added.
     s.lost = std::max(mSecondGaps, s.counters.incomplete);
     s.clockShared = mClockShared;
-    // After the clocks are found to differ, no sample is added, so each later second reports no
-    // latency.
+    // Exact up to kMostLatencySamples frames since the last close. After the clocks are found to
+    // differ, no sample is added, so each later second reports no latency.
     s.latency = latencyOf(mSecondLatencyMs);
     s.jitterMs = mJitterNs / 1e6;
     s.damaged = mSecondDamaged;
@@ -188,6 +248,8 @@
     s.worstPsnr = mSecondWorstPsnr;
 
     // Resets only the second's state; the run totals and the jitter estimate carry on.
+    // mSecondFrames and mSecondLatencyMs must start over together, as keepLatency takes the one
+    // for the number of samples offered to the other.
     mSecondFrames = mSecondPictureBytes = mSecondGaps = mSecondDamaged = 0;
     mSecondLatencyMs.clear();
     mSecondWorstPsnr.reset();
@@ -226,6 +288,8 @@
     // division by zero.
     r.lossPercent = mFrames + r.lost > 0 ? 100.0 * double(r.lost) / double(mFrames + r.lost) : 0;
     r.clockShared = mClockShared;
+    // Exact up to kMostLatencySamples frames; in a longer run the median and the 99th percentile
+    // are those of the samples kept, while the maximum is still that of every frame.
     r.latency = mClockShared ? latencyOf(mLatencyMs) : std::nullopt;
     r.jitterMs = mJitterNs / 1e6;
     r.verified = mVerified;
